The delivery tests run `level` and `measure` with named presets, but they give `--target` and `--true-peak` as numbers only in requests that must be refused. A user with a house specification of their own depends on those two options working. Please cover the two given together: `level` should reach the requested loudness under the requested ceiling, with the limiter and under `--no-limit`, and `measure` should exit with the status that fits the file. A bad number should also be refused when the other number is good.

The delivery checks drive the program mainly through presets. The linear-gain test, for example, runs `level --preset streaming --no-limit` and compares the miss it prints with -14 minus the loudness of `linear.wav`. If the numeric options were parsed correctly but then ignored, or if the target and the ceiling were swapped on the way to the gain stage, a check that names only a preset would not notice. I want successful requests with `--target` and `--true-peak` in four areas: limited leveling, linear leveling, `measure` and refusals.

For limited leveling I add a separate test instead of more rows in a preset table. The numbers have to reach the command line as `--target` and `--true-peak`, so the arguments differ from a preset run. The input is a loud music-like program from the `Program` generator. The targets are -20 and -27.5 LUFS, and each ceiling is the target plus 13, which gives -7 and -14.5 dBTP. The streaming preset also has 13 dB between its two values, so these requests ask for the same limiting at a lower output level. That makes them about as reachable as the preset itself, and I am not inventing a harder demand on the limiter.

Both meters read the output. libebur128 must find the loudness within 1 LU of the target and the true peak at or below the ceiling. ffmpeg gets the same loudness window, and its peak may exceed the ceiling by `kFfmpegPeakOffsetDb`. The second target is deliberately not a whole number, so a fraction lost in parsing shows up: with -14.5 cut to -14, the peak could land above the requested ceiling. I use `std::to_string` for the arguments, so the value passed and the value checked come from the same variable.

Under `--no-limit` there is a sharper property to use. The numbers -20 and -7 lie 6 dB below the streaming values, and a single linear gain should follow them exactly. If `linear.wav` reads a true peak of -1.02 dBTP, `lower.wav` should read about -7.02, and its loudness should also be 6 LU lower. I compare both readings within 0.05 and check that the peak is not above -7. The comparison uses the `linear.wav` that the preceding run has just written, so it needs only one more run of the program.

For `measure` I keep to exit statuses. The tolerance that applies when no preset is named still has to be checked, so I choose inputs whose result does not hang on it. A sine at -23 LUFS judged against -23 and -1 should give 0. A sine at -16 against the same numbers is 7 LU off, which any sensible tolerance rejects, so it should give 3.

The third `measure` case isolates the ceiling. `at-16.wav` against `--target -16 --true-peak -18` has exactly the right loudness, but a sine at that level also has a true peak of -16 dBTP, which is 2 dB over. The expected status is 3, and only the peak can cause it. If `--true-peak` were ignored, this case would return 0 and the test would fail. It goes in its own small table, because the loop just above it builds its arguments differently.

The refusal table has entries that give one option with a bad value, such as `--true-peak 1`. I add two entries with a pair in which one number is good and the other is out of range. With `--target -20 --true-peak 1` the message should still name the range -20 to 0 dBTP, and with `--target 3 --true-peak -7` it should name -70 to 0 LUFS. A valid partner must not hide the bad value.

I leave some things out on purpose. I do not combine a preset with a number, since which of the two wins is a separate question. I also make no claim about the tolerance used for plain numbers or about how a report labels such a request. The new expectations rest on the loudness, the peak and the exit status, and those follow from what the user asked for.

@@ -253,6 +253,27 @@
   }
 }
 
+// A target and a ceiling given as numbers, 13 dB apart like the streaming
+// preset's: the same limiting, at a lower level, meets them.
+TEST(TamborixDelivery, ATargetAndACeilingGivenAsNumbersAreMetAsTwoMetersReadTheFile) {
+  TempDir dir;
+  WriteSound(dir / "in.wav", Program(Kind::kMusic, 2, 20, -0.5, 2));
+  for (const double target : {-20.0, -27.5}) {
+    const double ceiling = target + 13;
+    SCOPED_TRACE(std::to_string(target));
+    const RunResult r = RunTool({"level", "--target", std::to_string(target), "--true-peak",
+                                 std::to_string(ceiling), "in.wav", "out.flac"},
+                                dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Measured ours = Libebur128(dir / "out.flac");
+    EXPECT_NEAR(ours.integrated, target, 1);
+    EXPECT_LE(ours.truePeak, ceiling);
+    const Measured ffmpeg = Ffmpeg("out.flac", dir.Path());
+    EXPECT_NEAR(ffmpeg.integrated, target, 1);
+    EXPECT_LE(ffmpeg.truePeak, ceiling + kFfmpegPeakOffsetDb);
+  }
+}
+
 // A loud, peaky program leveled to the streaming target: the limiter meets
 // it; without the limiter the file is the leveled stream times one gain,
 // the gain that puts its true peak at the ceiling, and the report names the
@@ -308,6 +329,17 @@
                 -14 - Libebur128(dir / "linear.wav").integrated);
   EXPECT_NE(text.out.find(miss), std::string::npos) << text.out;
 
+  // Numbers 6 dB under the streaming preset's give the same file 6 dB lower.
+  ASSERT_EQ(RunTool({"level", "--target", "-20", "--true-peak", "-7", "--no-limit", "in.wav",
+                     "lower.wav"},
+                    dir.Path())
+                .status,
+            0);
+  const Measured linear = Libebur128(dir / "linear.wav"), lower = Libebur128(dir / "lower.wav");
+  EXPECT_NEAR(lower.integrated, linear.integrated - 6, 0.05);
+  EXPECT_NEAR(lower.truePeak, linear.truePeak - 6, 0.05);
+  EXPECT_LE(lower.truePeak, -7);
+
   // In a batch the missed target gives 3 under --strict, and a file that
   // failed 4: the higher wins.
   EXPECT_EQ(RunTool({"level", "--preset", "streaming", "--no-limit", "--strict", "in.wav",
@@ -357,6 +389,24 @@
     std::vector<std::string> args = {"measure", "--preset", c.preset};
     args.insert(args.end(), c.files.begin(), c.files.end());
     EXPECT_EQ(RunTool(args, dir.Path()).status, c.status);
+  }
+
+  // A target and a ceiling given as numbers: both met, the loudness 7 LU
+  // off, and the true peak alone 2 dB over.
+  struct Numbers {
+    std::string file, target, ceiling;
+    int status;
+  };
+  const Numbers numbers[] = {
+      {"at-23.wav", "-23", "-1", 0},
+      {"at-16.wav", "-23", "-1", 3},
+      {"at-16.wav", "-16", "-18", 3},
+  };
+  for (const Numbers& n : numbers) {
+    SCOPED_TRACE(n.file + " " + n.target + " " + n.ceiling);
+    const RunResult r = RunTool(
+        {"measure", "--target", n.target, "--true-peak", n.ceiling, n.file}, dir.Path());
+    EXPECT_EQ(r.status, n.status) << r.err;
   }
 
   // The margins, by the sines' known loudness: -18.5 LUFS is 2.5 LU under
@@ -482,6 +532,8 @@
       {{"--true-peak", "-20.5"}, "-20 to 0 dBTP"},
       {{"--true-peak", "1"}, "-20 to 0 dBTP"},
       {{"--warm-start", "90"}, "0 to 60 s"},
+      {{"--target", "-20", "--true-peak", "1"}, "-20 to 0 dBTP"},
+      {{"--target", "3", "--true-peak", "-7"}, "-70 to 0 LUFS"},
       {{"--no-limit"}, "--no-limit needs"},
   };
   TempDir dir;
